Make a preferences update that fails partway harmless. If the callback passed to `update` throws, the lock on the preferences file is never released, so later writes, even from the same process, wait until they time out and fail. If reading the current file fails midway, the update carries on with the part it got and writes that back, which loses the remaining values. After an exception the lock must be free again, and the exception must still reach the caller. After a read error the update must report false and leave the file untouched. A plain `read()` should still return whatever it could get.

`update` takes a lock, reads the file, runs the caller's `change`, serialises the result and replaces the file. The lock belongs to a raw descriptor held in the local `fd`, and the only `::close(fd)` after the lock is acquired sits near the end of the function. That is correct as long as every step in between returns normally and succeeds. Two kinds of failure break that assumption, and both do more damage than losing the one value being written.

The first is an exception. `change` is a `std::function` supplied by the caller, and the store's own setters and `RememberedPaths` go through it with lambdas that modify a `Preferences`. Such a lambda allocates, so it can at least throw `std::bad_alloc`, and nothing prevents a caller from throwing on purpose. `parse` and `serialise` build containers and strings, so they can probably throw for the same reason. In all these cases the stack unwinds past `::close(fd)` and the descriptor stays open.

A leaked descriptor here is worse than an ordinary leak because it carries the `flock`. The lock belongs to the open file description, so a second `::open` of the same path in the same process competes with it just as another process would. Every later writer then polls in `lockCurrentFile` until the deadline derived from `kLockWaitMs`, which is 5000, and gives up. This goes on until the process exits, or until something else puts a different file at that path. Since the store is shared by all plug-in instances, one failed callback stops the preferences of all of them from being saved.

The second failure is a read error. `readAll` leaves its loop on `got <= 0`, so the end of the file and an error such as `EIO` look identical to its callers. Only `EINTR` is treated separately. For `read()` that is reasonable, because the store promises values as far as they are valid. For `update` it is destructive: the partial bytes are parsed, the change is applied, and the result replaces the complete file.

Take a preferences file of 40000 bytes whose second `::read` fails with `EIO`. The chunk is 16384 bytes, so today `bytes` ends up with at most 16384 bytes. `setString("CurrDir", "/tmp")` then serialises the values found in that part plus the new one, and `XPlatReplaceFile` puts this over the original. The call returns true while everything stored further on is gone. If the very first read fails, the new file holds little more than `CurrDir`. With the new lines `readAll` returns false at the `EIO`, `update` returns false before `change` is called, and the 40000 bytes stay on disk.

As the second example, take an `update` whose callback throws `std::runtime_error`, followed by `setString("CurrDir", "/tmp")` in the same process. Today the second call finds the lock held by the leaked descriptor, sleeps in steps of one millisecond until the deadline passes, and returns false. With the new lines the lock disappears while the exception unwinds, so the second call gets it at the first attempt, provided no other writer holds it.

For the lock I want ownership expressed as a type, so that a small move-only `Descriptor` closes what it holds in its destructor. A `try`/`catch` around `change` that closes and rethrows would also work, but it would cover only the statements inside it, and it would add one more manual close to a file that already has several. `lockCurrentFile` alone closes `fd` in three places, one for each way an attempt can fail. With an owning object those branches become plain returns, and a step added later cannot forget the cleanup.

I do not want `update` to swallow the exception and return false. The caller threw it and probably expects to see it, and turning it into false would hide a programming error behind what looks like a disk problem. The exception therefore passes through as it does today. The file is untouched in that case, because the replacement only happens after `change` has returned.

Release order matters on the successful path. The present comment says that the close comes after the new file is in place, and that must remain true, otherwise a waiting writer could lock and read the old file before the rename. In `update` the owner is a local declared before the bytes, the values and the text, and the return expression calls `XPlatReplaceFile` before any local is destroyed. The lock is therefore still released after the replacement, and I move the comment to the declaration, where it now explains something.

`lockCurrentFile` has to hand the descriptor over without closing it on the way out. Returning the local `file` moves it, and the move constructor leaves -1 behind through `std::exchange`, so the moved-from object closes nothing. When the locked file turns out not to be the one the path names, the loop body ends and the destructor closes the outdated descriptor before the next `::open`. That matches what the explicit close does there now. Failure is reported as an object that is not open instead of -1.

For the read error I let `readAll` return a bool and fill a vector passed by reference, the same shape as `getData` and `getString` in `Preferences`. Returning an empty vector on error would be simpler, but it cannot be told apart from an empty file, and `update` legitimately meets an empty file whenever `O_CREAT` has just made one. It would also take away the partial values that `read()` can deliver today. With the bool each caller decides: `update` stops, and `read()` deliberately ignores the result because it writes nothing back.

Reaching `limit` is not an error. A file larger than `kMaxFileSize` still ends the loop normally and returns true, so the documented rule that anything beyond the limit is ignored holds as before. `EINTR` still retries. One remainder stays as it is today: if the very first update of a domain fails after the lock is taken, the empty file that `O_CREAT` made remains, and it contains no values to lose.

The folder listing in `removeStaleTemporaries` has the same weakness on a smaller scale. It builds a `std::string` for every entry while holding a `DIR*`, and it runs inside `update` under the lock. An allocation failure there would leak the directory stream, so I give it an owner too, a `std::unique_ptr` with a small deleter. A deleter struct is enough, because the listing never leaves that function.

A test should pin down the exception case. It stores a value, calls `update` with a callback that modifies the values and then throws, and expects the exception to arrive. It then checks that `read()` still gives the stored value and that a following `setString` returns true. The last check is the one that fails today. A read error is hard to provoke on a regular file without a fault-injecting file system, so that branch probably has to rest on review. The existing expectations about round trips and paths should hold unchanged, since the path on which nothing fails does the same work in the same order.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XPlatFile.h"
@@ -20,17 +22,35 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
-// Reads up to the limit from an open descriptor.
-std::vector<char> readAll(int fd, size_t limit) {
-  std::vector<char> bytes;
+// Owns an open file descriptor, or none when opening failed. Closing it also releases a lock held
+// on it, so neither outlives the scope, whether that ends by a return or by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
+// Reads from an open descriptor into bytes, up to the limit. False when a read fails; bytes then
+// holds what came before the failure.
+bool readAll(int fd, size_t limit, std::vector<char>& bytes) {
   char chunk[16384];
   while (bytes.size() < limit) {
     const ssize_t got = ::read(fd, chunk, std::min(sizeof(chunk), limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  return bytes;
+  return true;
 }
 
 // Creates the folder and its missing parents.
@@ -44,31 +64,30 @@
 }
 
 // Opens and exclusively locks the file at path, retrying until the locked file is the one the
-// path names (another writer may have replaced it meanwhile). -1 on failure or time-out.
-int lockCurrentFile(const std::string& path) {
+// path names (another writer may have replaced it meanwhile). Not open on failure or time-out.
+Descriptor lockCurrentFile(const std::string& path) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(PreferencesStore::kLockWaitMs);
   while (true) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::close(fd);
-        return -1;
-      }
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
+    if (!file.isOpen()) return file;
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Descriptor(-1);
+      if (std::chrono::steady_clock::now() > deadline) return Descriptor(-1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (::fstat(file.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);  // replaced while we waited: lock the new file
+      return file;
+    // replaced while we waited: lock the new file
   }
 }
+
+// Closes a folder listing when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Removes temporary files that writers killed in the middle of a write left behind. Only a writer
 // holding the lock makes one, so under the lock every one found is stale.
@@ -77,14 +96,13 @@
   const std::string folder = path.substr(0, slash);
   std::string prefix(1, '.');
   prefix.append(path, slash + 1, std::string::npos).push_back('.');
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -109,29 +127,31 @@
 
 Preferences PreferencesStore::read() const {
   if (filePath.empty()) return {};
-  const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  const Descriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return {};
   struct stat st;
   std::vector<char> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = readAll(fd, kMaxFileSize);
-  ::close(fd);
+  // After a failed read the values before the failure still count: nothing is written back here.
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
+    readAll(file.get(), kMaxFileSize, bytes);
   return Preferences::parse(bytes.data(), bytes.size());
 }
 
 bool PreferencesStore::update(const std::function<void(Preferences&)>& change) {
   if (filePath.empty()) return false;
   if (!makeFolders(filePath.substr(0, filePath.rfind('/')))) return false;
-  const int fd = lockCurrentFile(filePath);
-  if (fd < 0) return false;
+  // Holds the lock until this function is left, also by an exception from `change`; on success
+  // that is after the new file is in place.
+  const Descriptor lock = lockCurrentFile(filePath);
+  if (!lock.isOpen()) return false;
   removeStaleTemporaries(filePath);
-  const std::vector<char> bytes = readAll(fd, kMaxFileSize);
+  std::vector<char> bytes;
+  // Writing back only the part that could be read would lose the other values.
+  if (!readAll(lock.get(), kMaxFileSize, bytes)) return false;
   Preferences prefs = Preferences::parse(bytes.data(), bytes.size());
   change(prefs);
   const std::string text = prefs.serialise();
-  const bool ok =
-      XPlatReplaceFile(filePath.c_str(), text.data(), static_cast<long>(text.size()), kFileMode);
-  ::close(fd);  // releases the lock, after the new file is in place
-  return ok;
+  return XPlatReplaceFile(filePath.c_str(), text.data(), static_cast<long>(text.size()), kFileMode);
 }
 
 bool PreferencesStore::setData(const std::string& key, const char* data, size_t size) {
